The stack tests check how a character's back gets emptied, but they stop there. Nothing hands over another item after the last one is taken, after clearing, or after the character goes back to the pool with a card still in the air. A leftover kind, marker height or flight would therefore go unnoticed, although characters are reused all the time. Please cover these cases, along with an item refused earlier, a kind set by hand with nothing carried, and re-enabling. In each case, the next item should be accepted and land at the base.

The tests around emptying the stack check the state once it becomes empty and hand over nothing more. In the test that takes the only landed card, the last check is that asking for `ItemType::None` gives null, with the comment that the empty stack alone must produce that result. In the re-enabling test, the last check is that `refHeight()` is 0. Both describe a back that ought to be ready for use, but neither uses it.

The gap matters because several pieces of state describe the stack: the landed items, the counted items, the current kind, the marker and any flight still running. Each can look right alone while the combination refuses the next item or puts it at the wrong height. Handing over one more item exercises all of them together, and it is also what happens next in play.

The kind is the most interesting piece. The character header documents that a hand-over is refused only when something has landed and the new item is of another kind. It also says that clearing leaves the kind as it was. So a cleared back can still report `Figure` and must nevertheless take a comic. A wrong rule that compared kinds without looking at the landed items would break here, and of the present tests only the one that hands over a comic while a card is still flying would catch it.

A concrete case shows the difference. Two figures land, which puts the marker at 1.6, and then the stack is cleared. The kind is still `Figure` and the marker is back at 0. Today these places say nothing about a comic handed over at that point. With the new test, the comic must become the current kind, the marker must go from 0 to 0.1, and 60 frames later the comic must be the only landed item, at local height 0.

Since most of these cases end with the same expectation, I put it in one fixture helper, `expectNewComicStack`. It first asserts that nothing is landed or counted, because a case that starts with leftovers would be testing something else. It then hands over the comic, checks what changes at once, lets the flight finish and checks the landing. Repeating those lines in each test would be longer, and the copies could drift apart.

I considered one parameterised test over all the ways to empty a back. I prefer to extend the existing tests where the setup is already there, because the refusal, removal and kind-setting tests each reach the interesting state in their own way. A table would need a function per row to rebuild those states. Only the cleared stack and the pooled character need tests of their own.

The helper always uses a comic and takes it as a parameter, rather than creating it itself. This is for the refusal test: there the comic has been turned away while a card was on the back, and the lines already check that it was left where the caller put it and was not animated. Once the card is taken, the same comic should be welcome. Passing that very object in shows that the refusal left no mark on the item either, which a fresh comic would not show.

The other callers arrive at the helper with a different last kind, so the comic always means a change. After the removal test the kind is `None`, and after the clearing test it is `Figure`. In the kind-setting test `Figure` has been set twice by hand without any item. That last case is worth pinning down, because there the kind and the carrying state both claim a load that does not exist, while the empty lists of landed and counted items tell the truth.

The pooled character is the case with a flight in it. One card has landed and a second is 30 frames into its 60-frame flight when the stack is cleared. Clearing drops the flying card from the count but does not return it. The character then goes back through `ReturnObjectToPool`. The header of the pooling manager promises that whatever still runs for the object stops, and the character's own reset is documented to send flying items back to the pools as well.

With those values, the new test expects the character and the flying card to be switched off straight after the return. It then steps another 60 frames, twice what the flight had left, and expects the landed list to stay empty. Only after that does it switch the character on again and hand over a comic. If the old flight survived, the card would turn up in the list during that wait, and the failure would point at the cause instead of at the comic.

I call `CleaItems` before the return on purpose. It is the harder order, because at that moment the flying card is in neither list, so a reset that looked only at those lists would miss it. I leave the order without clearing out of this test, since what it should guarantee for landed items is less explicit in the documentation, and a test should not settle that by accident.

Re-enabling needs separate treatment. The figure handed over before the switch is still counted there, so the helper's precondition does not hold and I cannot use it. What matters is the marker, so the test hands over a second figure, expects the marker at 0.8 rather than 1.6, and expects the figure to land at 0. I make no claim about the first figure's flight while the character was switched off, because that is a different question.

The timing follows what the fixture already relies on, namely that a hand-over takes `kFramesPerSecond` frames to land. The helper steps exactly that many, so it also works inside the refusal test's loop, where the recorders refer to local counters: the flight ends before those counters go out of scope. The count and event checks in that loop come before the new lines, so the extra hand-over does not disturb them. For heights I keep the tolerance of `1e-5f`, because the marker gets there by sums and differences of floats, and `1e-6f` where re-enabling puts the marker straight back to 0.

All of this stays within the tests, and every present check keeps its place and its expected value. The new expectations rest on the documented contract of the character and the pools, and I have not run them. The one to watch on the first run is the pooled character, because it depends on the customer's reset probably including the base character's.

@@ -42,6 +42,26 @@
         // A flight takes 60 frames here, so the item has joined Items by the time it is returned.
         frames(kFramesPerSecond);
         return item;
+    }
+
+    // Hands `comic` to a back that was emptied and expects a new stack: accepted whatever kind was
+    // there before, the marker raised from the base, and the comic alone at the base on landing.
+    void expectNewComicStack(Character* who, ComicBook* comic) {
+        ASSERT_TRUE(who->Items.empty());
+        ASSERT_TRUE(who->ItemsCount.empty());
+        who->AddItemList(comic);
+        EXPECT_EQ(who->CurrentItem(), ItemType::ComicBook);
+        EXPECT_EQ(upperType(who), CharacterUpperStateType::Carrying);
+        ASSERT_EQ(who->ItemsCount.size(), 1u);
+        EXPECT_EQ(who->ItemsCount[0].get(), comic);
+        EXPECT_EQ(comic->gameObject()->parent(), who->ItemParent.get());
+        // A comic is 0.1 high, so any other value is a leftover of the stack before.
+        EXPECT_NEAR(who->ItemRefPos->localPosition().y, 0.1f, 1e-5f);
+
+        frames(kFramesPerSecond);
+        ASSERT_EQ(who->Items.size(), 1u);
+        EXPECT_EQ(who->Items[0].get(), comic);
+        EXPECT_NEAR(comic->gameObject()->localPosition().y, 0.0f, 1e-5f) << "lands at the base";
     }
 
     Customer* c = nullptr;
@@ -127,6 +147,10 @@
             frames(10);
             EXPECT_EQ(comic->gameObject()->parent(), nullptr) << "left where the caller put it";
             EXPECT_EQ(comic->gameObject()->position(), glm::vec3(5.0f, 0.0f, 5.0f)) << "not animated";
+            // The refusal lasts only as long as the card is there: once it is taken, the very same
+            // comic is welcome.
+            ASSERT_NE(who->RemoveItemList(ItemType::GameCard), nullptr);
+            expectNewComicStack(who, comic);
         }
     }
 }
@@ -149,6 +173,8 @@
     // The current kind is None by now, so the kind asked for matches; the empty stack alone must
     // give null.
     EXPECT_EQ(c->RemoveItemList(ItemType::None), nullptr) << "nothing left";
+    // Free hands take any kind, not only the one they held last.
+    expectNewComicStack(c, makeItem<ComicBook>(ItemType::ComicBook));
 }
 
 TEST_F(StackTest, RemovingTakesTheTopLandedItemAndLeavesFlyingOnesAlone) {
@@ -239,6 +265,44 @@
     EXPECT_EQ(c->Items[0].get(), flying);
 }
 
+TEST_F(StackTest, ClearedBackTakesAnotherKindAtTheBase) {
+    makePools();
+    landed<Figure>(ItemType::Figure);
+    landed<Figure>(ItemType::Figure);
+    ASSERT_NEAR(refHeight(), 1.6f, 1e-5f);
+
+    c->CleaItems();
+    EXPECT_NEAR(refHeight(), 0.0f, 1e-5f);
+    // The kind outlives the clearing, but with nothing landed it no longer binds: the comic must
+    // be taken although the character still reports figures.
+    ASSERT_EQ(c->CurrentItem(), ItemType::Figure);
+    expectNewComicStack(c, makeItem<ComicBook>(ItemType::ComicBook));
+}
+
+TEST_F(StackTest, CharacterReusedFromThePoolStartsWithAnEmptyBack) {
+    ObjectPoolingManager* pools = makePools();
+    landed<GameCard>(ItemType::GameCard);
+    GameCard* flying = makeItem<GameCard>(ItemType::GameCard);
+    c->AddItemList(flying);
+    frames(kFramesPerSecond / 2);
+
+    // Clearing drops the flying card from the count without returning it, so at this point the
+    // card is in neither list. Taking the character back must find it all the same.
+    c->CleaItems();
+    ASSERT_TRUE(flying->gameObject()->activeSelf());
+    pools->ReturnObjectToPool(c->gameObject());
+    EXPECT_FALSE(c->gameObject()->activeSelf());
+    EXPECT_FALSE(flying->gameObject()->activeSelf()) << "returned along with the character";
+
+    // The flight had half a second left; twice that passes and the card must not turn up.
+    frames(kFramesPerSecond);
+    EXPECT_TRUE(c->Items.empty()) << "nothing lands on a pooled character";
+
+    c->gameObject()->setActive(true);
+    EXPECT_NEAR(refHeight(), 0.0f, 1e-6f);
+    expectNewComicStack(c, makeItem<ComicBook>(ItemType::ComicBook));
+}
+
 TEST_F(StackTest, SettingTheKindRaisesEvenWhenUnchangedAndRebuildsTheUpperState) {
     c->CurrentItem(ItemType::Figure);
     const auto first = c->CurrentUpperState;
@@ -248,6 +312,8 @@
     EXPECT_EQ(changes, (std::vector<ItemType>{ItemType::Figure, ItemType::Figure}));
     EXPECT_EQ(upperType(c), CharacterUpperStateType::Carrying);
     EXPECT_NE(c->CurrentUpperState, first) << "leaves and re-enters carrying";
+    // A kind set by hand puts nothing on the back, so it does not keep another kind away.
+    expectNewComicStack(c, makeItem<ComicBook>(ItemType::ComicBook));
 }
 
 TEST_F(StackTest, ReEnablingPutsTheMarkerBackAtTheBase) {
@@ -258,6 +324,14 @@
     c->gameObject()->setActive(false);
     c->gameObject()->setActive(true);
     EXPECT_NEAR(refHeight(), 0.0f, 1e-6f);
+
+    // The next figure is aimed at the marker's new place: it lands at the base, not at 0.8, and
+    // the marker rises by this one figure only.
+    Figure* next = makeItem<Figure>(ItemType::Figure);
+    c->AddItemList(next);
+    EXPECT_NEAR(refHeight(), 0.8f, 1e-5f);
+    frames(kFramesPerSecond);
+    EXPECT_NEAR(next->gameObject()->localPosition().y, 0.0f, 1e-5f);
 }
 
 }  // namespace
